The shadow mode of `row_sets_check()` checks the main ordering method as it runs, but eliminations and drops in the older methods leave its counters untouched. In that mode, a successful older elimination that lists neighbours should confirm that they are all still unplaced, and an older drop should confirm that its equation went to the bottom positions. Results belong in the existing `compared`, `differ` and `first`. Orderings must stay the same in every mode.

`k7veab_` passes its work to `eliminate_into_neighbours` and reduces the result to 1 for a failure and 0 for everything else. The number of neighbours arrives in `listed` and is then discarded. `k7vedr_` only forwards to `k7vedrb_`. Neither looks at `row_sets_check()`, so an engine test that selects `RowSetsMode::kShadow` learns nothing from these two calls: a placed equation in the neighbour list would go unrecorded here.

The obvious model is the main method's shadow run, which keeps row sets beside the lists and compares the two. I don't want that here. `RowSets::eliminate` also proposes a next pivot and needs the delay marks in `W`, whereas `k7veab_` receives no `W` and proposes nothing. Row sets would also have to persist between calls that share no object. The positions table is already an argument of both functions, and it is enough to check what each step promises about placement. It does not check the counts or the merged rows, and I accept that limit.

After an elimination that returns 2, the list is in `IW(2,1..listed)`. An entry is acceptable if it lies within 1 to `neq` and is either in the dense block, so at most `neqd`, or at a position from `NEBOT` up to but not including `top`. The pivot itself goes to `top`, so the upper bound is strict and also catches a pivot that lists itself. The range test comes first, so a corrupt entry never indexes the table. Results 0 and 1 are skipped: the first has no neighbours, and after the second the state is not meant to be used.

Take `neqd` 2, `neq` 8, `NEBOT` 4 and `top` 7, with equations 2 and 5 listed. If equation 5 is at position 6, the call returns 0 today and records nothing; with the check it still returns 0 and `compared` rises by one. If equation 5 is at position 7, today's outcome is the same silent 0, while the check also raises `differ` and names list place 2 in `first`, provided no earlier difference was counted.

For a drop, the equation has to be read from position `p` before `k7vedrb_` runs, because the exchange moves it. Afterwards its position must be above `neqd` and below the updated `NEBOT`, and the table must lead back to the same equation. If `p` is 6 and `NEBOT` goes from 4 to 5, the equation should be at position 4.

Outside shadow mode the extra cost is a read of the mode and, for a drop, one read of the table; the checks themselves write only to the counters and `first`. A test should run an older method in shadow mode, expect `compared` to grow and `differ` to stay 0, and get the same positions as in `kAuto`. Any existing test that expects `compared` to stay at 0 for an older method in shadow mode still has to be looked for, though I think one is unlikely.

@@ -2,11 +2,31 @@
 // list cells as the main method's routines and share their code; the
 // elimination of a pivot differs only in what it leaves behind: the whole
 // neighbour list stays in IW(2,.), no next pivot is proposed and the delay
-// marks of the neighbours stay set.
+// marks of the neighbours stay set.  In the shadow mode of row_sets_check()
+// the elimination and the drop are checked against the positions table.
 #include <cstdint>
+#include <string>
 
 #include "equations/equations.h"
 #include "equations/ordering_detail.h"
+
+namespace {
+
+// Whether x is an equation of the dense block or at a position lo .. top - 1.
+bool unplaced(const eqstore::Links& P, int32_t x, int32_t neqd, int32_t neq, int32_t lo,
+              int32_t top) {
+  if (x < 1 || x > neq) return false;
+  return x <= neqd || (P.word(1, x) >= lo && P.word(1, x) < top);
+}
+
+// Counts a check of the shadow mode; the first that fails is described.
+void count_check(bool holds, const char* what, int32_t k) {
+  RowSetsCheck& check = row_sets_check();
+  ++check.compared;
+  if (!holds && check.differ++ == 0) check.first = what + std::to_string(k);
+}
+
+}  // namespace
 
 int32_t k7veab_(int32_t* cells, int64_t& LX, int32_t* ISZ, const int64_t& MAXLX, int32_t* IW,
                 int32_t* positions, const int32_t& neqd, const int32_t& NEBOT,
@@ -17,6 +37,12 @@
   const int32_t r = eliminate_into_neighbours(cells, LX, ISZ, MAXLX, IW, positions, neqd, NEBOT,
                                               NEMID, neq, top, p, weight, H, free, ifault, unit,
                                               listed);
+  if (r == 2 && row_sets_check().mode == RowSetsMode::kShadow) {
+    const eqstore::Links list{IW}, P{positions};
+    int32_t k = 1;
+    while (k <= listed && unplaced(P, list.word(2, k), neqd, neq, NEBOT, top)) ++k;
+    count_check(k > listed, "older elimination: not an unplaced neighbour, list place ", k);
+  }
   return r == 1 ? 1 : 0;
 }
 
@@ -44,5 +70,12 @@
              const int32_t& neqd, int32_t& NEBOT, const int32_t& neq, const int32_t& NEMID,
              const int32_t& p, const int32_t& weight, const int32_t& /*unused*/, int32_t& free,
              const int32_t& unit) {
+  const eqstore::Links P{positions};
+  const int32_t e = P.word(2, p);
   k7vedrb_(cells, MAXLX, IW, positions, neqd, NEBOT, neq, NEMID, p, weight, free, unit);
+  if (row_sets_check().mode == RowSetsMode::kShadow) {
+    const int32_t at = P.word(1, e);
+    count_check(at > neqd && at < NEBOT && P.word(2, at) == e,
+                "older drop: not at the bottom, equation ", e);
+  }
 }
